The windowed run's tests cover Cancel during an upload, but not a run that fails on bad input. Cover a port whose device does not exist and a source file that does not exist: each must exit with 1 and leave the dialog hidden, so users get no stuck window.

The DialogRun scenario here starts from a working port and a readable file, and ends because Cancel is pressed during the upload. That leaves two ordinary kinds of invalid input without a check in the windowed form: the port's device is not there, or the file named on the command line is not there. Both matter in this form because DialogRun::exec() runs the transfer on a worker thread and stays in an event loop until the run reports that it is done. If an early failure skipped that report, the user would be left with a progress dialog that never closes.

The contract is already written down. TransferRun::run() ends with view.done() and returns 1 when the port, a source or an upload failed. I therefore expect no change in the program and only pin that contract through the dialog. I compare the exit status and the visibility, and I leave the error wording alone, because I would have to check the exact texts first.

Each case should have exactly one thing wrong with it, otherwise one failure could hide the other. The first run gets tmp / "COM2", which nothing creates, together with a short.bin of 300 bytes that does exist. The second gets console.link(), where a real virtual console is listening, together with a missing.bin that is never written. Today neither pair is exercised; with the new test, both must give 1 from exec() and false from isVisible(). Since short.bin is only ever offered to the absent port, it must not turn up in the console's store either.

The two runs differ only in device and file, so a local lambda taking those two strings is clearer than two nearly identical tests. SCOPED_TRACE names the pair when a check fails. An empty Keyboard keeps a held Shift or Ctrl from altering the options. The lambda's parameters are std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "tests/e2e/console_process.h"
 #include "tests/support/qt_app.h"
@@ -83,6 +84,30 @@
     EXPECT_EQ(boxes.shown()[0].buttons, ui::BoxButtons::ok);
 }
 
+// A good file with no device behind the port, then a good port with no such file: each run fails
+// and still closes its dialog.
+TEST(DialogRun, MissingPortOrFileFailsTheRunAndClosesTheDialog) {
+    testing::qt_app();
+    testing::TempDir tmp;
+    Console console(tmp);
+    ASSERT_TRUE(console.start());
+    e2e::write_bytes(tmp / "short.bin", e2e::pattern(300, 5));
+    const auto expect_failure = [](const std::string& device, const std::string& file) {
+        SCOPED_TRACE(device + " " + file);
+        TransferOptions options;
+        options.files = {file};
+        RunEnvironment env;
+        env.device_of_port = [device](int) { return device; };
+        env.keyboard = [] { return Keyboard{}; };
+        DialogRun run(options, std::move(env));
+        EXPECT_EQ(run.exec(), 1);
+        EXPECT_FALSE(run.dialog().isVisible());
+    };
+    expect_failure(tmp / "COM2", tmp / "short.bin");
+    expect_failure(console.link(), tmp / "missing.bin");
+    EXPECT_FALSE(e2e::file_exists(console.stored("short.bin")));
+}
+
 // The worker's texts arrive in the dialog; Cancel pressed during the upload
 // aborts it, and nothing is run.
 TEST(DialogRun, CancelDuringAnUploadStopsTheRunAndRunsNothing) {
